The end-to-end tests for the burst of 150 deliveries and for the command board check the mail folders by counting messages. A count cannot tell whether the right messages are there: if one spam and one clean message changed places, or the report list moved two entries other than the ones selected, these tests would still pass. Both tests should establish which delivered messages lie in Spam, Inbox, Spam_Posted and Work, with their text intact. A failure should name the message concerned. The existing count checks stay as they are.

The burst test finishes with three folder checks: `CountIn("Spam")` is 50, `CountIn("Inbox")` is 100 and `CountIn("Spam_Posted")` is 2. `CountIn` opens the store, finds the folder, lists it and returns a number. Nothing in it looks at a message. The claim in the comment above these checks, that the rewritten spam is in Spam and the clean mail stays in the Inbox, is therefore only half tested.

A concrete case shows the gap. Delivery 3 is spam, because 3 is divisible by 3, and delivery 4 is clean. Suppose the host leaves delivery 3 in the Inbox and moves delivery 4 to Spam. The three counts are still 50, 100 and 2, so the present checks pass. For a spam filter that is the worst kind of mistake, because the user loses a wanted message and sees an unwanted one.

The command board test has the same weakness in a subtler form. Its report list selects `(*in_work)[1]` and `(*in_work)[2]`, and afterwards the test expects three messages in Spam_Posted and three in Work. If the host moved entries 0 and 1 of that listing instead, both numbers would still be three. An off-by-one in how the numbered keys are read is a plausible mistake, and this test is a natural place to catch it.

So I want the tests to identify messages. The question is by what. Message ids are no use across folders, since a message moved to another folder gets a new id there. The sender would do for the burst, where each delivery is given its own, but I do not want to rely on the corpus samples in the command board test all having different senders. `ContentDigest` covers only the Message-ID and the body, so the rewritten copies of one spam sample would share a digest.

The whole text is the simplest identity that works in both tests. The test already holds each text when it delivers it, and `MailStore` offers moves and read marks but no operation that changes a message's bytes. Comparing the full text is thus probably safe with the host as it stands. It also adds a useful property: a message that arrives truncated or altered is no longer taken for the original.

Comparing full texts directly in `EXPECT_EQ` would print whole mails on failure, which nobody wants to read. I therefore keep a map from text to a short name, `NamesByText`, and compare names. In the burst the names are "delivery 0" to "delivery 149", and the corpus samples keep their file names. `NameOf` reads one stored message through `OpenMessage` and `ReadSource` and looks its text up. `NamesIn` does this for a whole folder.

The result type is a multiset, not a set, because a duplicate is itself a fault. If one message ended up twice in a folder, a set would merge the two and hide it. A message that cannot be read, or whose text the test never delivered, gets a name containing "unreadable message" or "unknown message" and its id. Such a name cannot equal an expected one, so the comparison fails with something to go on.

Missing folders need a deliberate choice. `CountIn` treats a folder that is not found, or a listing that fails, as zero messages, and I leave that alone because the existing checks and waits use it. In `NamesIn` an empty answer for a missing folder would be misleading, so it reports a test failure with the folder's name. Both functions need the same lookup, where the Inbox has a fixed id and other folders go through `FolderNamed`, so I move that rule into `FolderIdOf`. `CountIn` returns the same numbers as before.

In the burst I check each delivery separately instead of comparing two large multisets. Container printing in the test framework is probably cut short for long containers, so a difference late in a hundred names could be invisible. With a loop, the swapped deliveries 3 and 4 give four failures: delivery 3 is found 0 times in Spam where 1 is expected and once in Inbox where 0 is expected, and delivery 4 shows the reverse. Each failure prints the name and the folder.

The existing count checks remain necessary beside that loop. The loop proves that each of the 150 deliveries is in its proper folder exactly once and absent from the other one. The counts of 50 and 100 then rule out anything extra, such as an unknown message. For Spam_Posted I compare the multiset directly, because it holds only the two reported samples.

To record the texts, the burst loop has to build each message before it delivers it. The choice between spam and clean, and between `spam_a` and `spam_b`, stays the same, so the same 150 messages go out in the same order. Only the two `Deliver` calls in the branches become one call on the chosen text, followed by the entry in the map.

The command board test gets the six corpus names as data it can reuse: one spam name and a multiset of five ham names. The spam sample is still delivered to Work first, and the multiset iterates in sorted order, which is also the order in which the ham files are delivered today. After the cancelled check, Spam must hold exactly the spam sample and Work exactly the five ham samples. After the Not Spam operation, the Inbox must hold that spam sample.

For the report list I do not assume which corpus file sits at which position of the listing. Arrival order probably matches delivery order, but the test does not need to depend on that. I ask `NameOf` for the five entries before the operation starts. Positions 1 and 2 go into the expected content of Spam_Posted, next to the sample reported at the start, and the other three into the expected content of Work. The names must be read at this point, because after the move those ids no longer name messages in Work.

If the host took entries 0 and 1, say "easy-ham-1_00001.eml" and "easy-ham-1_00002.eml", the two counts of three would still pass. The comparison for Spam_Posted would fail, because it expects "easy-ham-1_00002.eml" and "easy-ham-1_00003.eml" beside "spam-2_00004.eml". With so few names the printed multisets show the mistake at once. The new folder checks stand next to the count checks for the same state, after the host has settled, so they need no extra wait.

@@ -118,12 +118,50 @@
     EXPECT_TRUE(store.ok());
     return std::move(store).value();
   }
+  // Names of messages, one entry for each time a message occurs.
+  using Names = std::multiset<std::string>;
+  // The whole text of each message a test delivered, with the short name its checks print for it.
+  using NamesByText = std::map<std::string, std::string>;
+
+  // The Inbox is known by its fixed id; any other name is looked up by FolderNamed.
+  static platform::FolderId FolderIdOf(platform::MailStore& store, const std::string& name) {
+    return name == "Inbox" ? platform::kInboxFolderId : FolderNamed(store, name);
+  }
+  // Which of the delivered messages this one is, told by its whole text. A message that cannot be
+  // read, or whose text was never delivered, gets a name that no check expects.
+  static std::string NameOf(platform::MailStore& store, platform::FolderId folder,
+                            platform::MessageId message, const NamesByText& names) {
+    const std::string id = std::to_string(message);
+    auto source = store.OpenMessage(folder, message);
+    if (!source.ok()) return "unreadable message " + id;
+    auto text = platform::ReadSource(**source);
+    if (!text.ok()) return "unreadable message " + id;
+    const auto known = names.find(*text);
+    if (known == names.end()) return "unknown message " + id;
+    return known->second;
+  }
+  // The names of all messages in a folder. Unlike CountIn, it fails the test when the folder is
+  // missing or cannot be listed, so that an empty answer means an empty folder.
+  Names NamesIn(const std::string& folder_name, const NamesByText& names) {
+    Names found;
+    auto store = Store();
+    const platform::FolderId id = FolderIdOf(*store, folder_name);
+    if (id == 0) {
+      ADD_FAILURE() << "no folder " << folder_name;
+      return found;
+    }
+    auto messages = store->ListMessages(id);
+    if (!messages.ok()) {
+      ADD_FAILURE() << folder_name << ": " << messages.status().message();
+      return found;
+    }
+    for (const auto& m : *messages) found.insert(NameOf(*store, id, m.id, names));
+    return found;
+  }
   size_t CountIn(const std::string& folder_name) {
     auto store = Store();
-    platform::FolderId id = platform::kInboxFolderId;
-    // The Inbox is known by its fixed id; any other name is looked up by FolderNamed. A folder not
-    // found and a listing that fails both count as zero messages.
-    if (folder_name != "Inbox") id = FolderNamed(*store, folder_name);
+    const platform::FolderId id = FolderIdOf(*store, folder_name);
+    // A folder not found and a listing that fails both count as zero messages.
     if (id == 0) return 0;
     auto messages = store->ListMessages(id);
     return messages.ok() ? messages->size() : 0;
@@ -165,16 +203,18 @@
   ReportThroughSpamPosted({"spam-2_00002.eml", "spam-2_00003.eml"});
   const std::string spam_a = Corpus("spam-2_00002.eml");
   const std::string spam_b = Corpus("spam-2_00003.eml");
+  NamesByText names;
+  names.emplace(spam_a, "spam-2_00002.eml");
+  names.emplace(spam_b, "spam-2_00003.eml");
 
   for (int i = 0; i < 150; ++i) {
     // Every third message (i = 0, 3, 6 and so on) is spam: 50 of 150. i % 2 alternates the two
     // samples among them, so 0 and 6 take spam_a while 3 and 9 take spam_b, each with a sender of
     // its own. The other 100 are clean.
-    if (i % 3 == 0) {
-      Deliver(root_, FromOtherSender(i % 2 == 0 ? spam_a : spam_b, i));
-    } else {
-      Deliver(root_, CleanMessage(i));
-    }
+    const std::string text =
+        i % 3 == 0 ? FromOtherSender(i % 2 == 0 ? spam_a : spam_b, i) : CleanMessage(i);
+    Deliver(root_, text);
+    names.emplace(text, "delivery " + std::to_string(i));
   }
 
   const std::string done = "[S] Completed applying Vexmor filters on Incoming mail.";
@@ -203,6 +243,17 @@
   EXPECT_EQ(CountIn("Spam"), 50u);
   EXPECT_EQ(CountIn("Inbox"), 100u);
   EXPECT_EQ(CountIn("Spam_Posted"), 2u);
+  // The counts alone would hide a spam and a clean message that changed places, so each delivery
+  // is looked for by name: once in its own folder, not at all in the other.
+  const Names in_spam = NamesIn("Spam", names);
+  const Names in_inbox = NamesIn("Inbox", names);
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "delivery " + std::to_string(i);
+    const size_t as_spam = i % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(in_spam.count(name), as_spam) << name << " in Spam";
+    EXPECT_EQ(in_inbox.count(name), 1 - as_spam) << name << " in Inbox";
+  }
+  EXPECT_EQ(NamesIn("Spam_Posted", names), (Names{"spam-2_00002.eml", "spam-2_00003.eml"}));
   // An exit status of 0 and the Closed key at "0" are what the stop is expected to leave.
   EXPECT_EQ(host_->Stop(), 0);
   EXPECT_EQ(Get(sf::kSectionPlugIn, sf::kKeyClosed), "0");
@@ -212,9 +263,14 @@
   // Six messages sit in Work before the host starts. The first is the spam sample that gets
   // reported, so it is the one the check catches.
   MakeMaildirFolder(root_ + ".Work/");
-  for (const char* name :
-       {"spam-2_00004.eml", "easy-ham-1_00001.eml", "easy-ham-1_00002.eml", "easy-ham-1_00003.eml",
-        "easy-ham-1_00004.eml", "easy-ham-1_00005.eml"}) {
+  const std::string spam_name = "spam-2_00004.eml";
+  const Names ham_names = {"easy-ham-1_00001.eml", "easy-ham-1_00002.eml", "easy-ham-1_00003.eml",
+                           "easy-ham-1_00004.eml", "easy-ham-1_00005.eml"};
+  NamesByText names;
+  names.emplace(Corpus(spam_name), spam_name);
+  Deliver(root_ + ".Work/", Corpus(spam_name));
+  for (const auto& name : ham_names) {
+    names.emplace(Corpus(name), name);
     Deliver(root_ + ".Work/", Corpus(name));
   }
   // The throttle makes every chain take a while, so that the check can be cancelled mid-way.
@@ -252,6 +308,8 @@
   EXPECT_EQ(Get(sf::kSectionMessage, sf::kKeyTotalCount), "6");
   EXPECT_EQ(CountIn("Spam"), 1u);
   EXPECT_EQ(CountIn("Work"), 5u);
+  EXPECT_EQ(NamesIn("Spam", names), Names{spam_name});
+  EXPECT_EQ(NamesIn("Work", names), ham_names);
 
   // Not Spam on the message the check moved: back to the Inbox, and not filtered again there.
   auto in_spam = store->ListMessages(spam);
@@ -269,10 +327,20 @@
   // was not taken as new mail.
   EXPECT_EQ(CountOf(Log(), "filters on Incoming mail"), 0u);
   EXPECT_EQ(CountIn("Spam"), 0u);
+  EXPECT_EQ(NamesIn("Inbox", names), Names{spam_name});
 
   // The report list: two entries of "Work"; each reported once and moved to "Spam_Posted".
   auto in_work = store->ListMessages(work);
   ASSERT_EQ(in_work->size(), 5u);
+  // Which messages the two entries are is read now, while their ids still name them in Work. They
+  // are to join the sample reported at the start; the other three are to stay.
+  Names expected_posted = {spam_name};
+  Names expected_work;
+  for (size_t i = 0; i < in_work->size(); ++i) {
+    const bool listed = i == 1 || i == 2;
+    (listed ? expected_posted : expected_work)
+        .insert(NameOf(*store, work, (*in_work)[i].id, names));
+  }
   const std::string list(sf::kProcessMsgFile);
   // The report list lives in the process-message file. Count is written as "3", with entries 1 and
   // 2 pointing at the second and third messages of Work. The wait ends when the host has written
@@ -293,6 +361,9 @@
   // Work keeps three of its five.
   EXPECT_EQ(CountIn("Spam_Posted"), 3u);
   EXPECT_EQ(CountIn("Work"), 3u);
+  // Exactly the two selected messages were moved, not merely two of the five.
+  EXPECT_EQ(NamesIn("Spam_Posted", names), expected_posted);
+  EXPECT_EQ(NamesIn("Work", names), expected_work);
   EXPECT_EQ(host_->Stop(), 0);
 }
 
